The SplitString checks use two routes today. The table test goes through the Split helper, which turns a null result into an empty vector and hands the count back through a reference argument. A separate test therefore calls SplitString directly, just to check null and a zero count for one blank string. Please bring these together, so that one route checks the tokens, the count and whether the result is null for every row of the split table. Keep the blank string that the separate test uses. The null rule then holds for each input without tokens, and a new row needs no second test.

The Split helper calls SplitString and copies the array into a vector, so that the table test can compare it. When the array is null, the copy is skipped and the caller receives an empty vector. The count travels separately, through an int reference that the helper first sets to -1. As a result, one call of SplitString is reported through two channels, and one fact about it, whether the pointer was null, is lost on the way.

That lost fact is the reason for the separate test NoTokenGivesNullAndZeroCount. Its own comment says that it bypasses Split because Split hides the difference between null and an empty array. It repeats the -1 start value and the direct call, and it covers a single input, three spaces. The table already has rows with no tokens, namely the empty string, one space and four spaces, but for those nothing checks that the pointer is null. The header of SplitString promises null when there is no token, so the promise applies to those rows just as much.

I take the three spaces as the example. Under the present helper, Split returns an empty vector and leaves count at 0. It would return exactly the same if SplitString allocated an array of zero strings instead of returning null, so the table test could not tell the two apart. With the new helper, the result for this input has isNull true, count 0 and no tokens, and the test compares isNull with c.tokens.empty(), which is also true. A zero-length array would give isNull false and fail that row.

For a row with tokens, such as L"-w -h" split at a space, the pointer is not null, the count is 2 and the tokens are L"-w" and L"-h". Here c.tokens.empty() is false, so the comparison expects isNull to be false as well. The new expectation therefore works in both directions and needs no branch in the test body. It also needs no extra column in SplitCase, because the expected tokens already determine whether null is right.

The cure is to let Split return everything that the call produced in one small struct: whether the array was null, the count, and the copied tokens. The reference argument disappears, and so does the dummy int count = 0 that the test body declares only to pass it in. I prefer this to having the table test call SplitString itself, because the copy into a vector would then move into the test body and obscure the three expectations. Keeping the separate test and adding more blank inputs to it would be worse still, since those inputs would be listed twice.

The start value of -1 has to survive the move. It now lives in a local variable inside Split and is copied into the result after the call, so a SplitString that returns null without writing the count still shows up as -1 against an expected 0. The order matters here: the struct has to be filled after SplitString returns, not before. The copy of the tokens stays conditional on the pointer, so a null array is never read.

No check may get lost when the separate test goes. It makes two assertions about the three-space string, null and a count of 0. I add that string as its own row, even though rows with one and four spaces exist, so the exact input stays covered and both assertions are applied to it by the shared test body. The neighbouring rows shift across lines to stay within the line width, but their values and their relative order stay the same.

The visible effect is confined to the tests. The name NoTokenGivesNullAndZeroCount goes away, so anyone who filters on it has to select the SplitStringTest table instead, and the parameter indices after the new row move up by one. SplitString itself needs no change, because the new expectation asks only for what its header already states. What the table should pin down afterwards is that null and an empty token list always go together, whatever the separator.

@@ -21,14 +21,22 @@
 
 using testing::ElementsAreArray;
 
-// Copies the array into a vector that can be compared; null becomes an empty vector. The count
-// starts at -1 so that a call that never sets it is noticed.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator, int& count) {
-    count = -1;
+// Everything one call of SplitString gives back. Null is recorded on its own, because the copied
+// tokens are empty for null and for an empty array alike.
+struct SplitResult {
+    bool isNull;
+    int count;
+    std::vector<std::wstring> tokens;
+};
+
+// Copies the array into a vector that can be compared. The count starts at -1 so that a call that
+// never sets it is noticed.
+SplitResult Split(const std::wstring& text, wchar_t separator) {
+    int count = -1;
     const auto tokens = SplitString(text, separator, &count);
-    std::vector<std::wstring> result;
+    SplitResult result{tokens == nullptr, count, {}};
     if (tokens) {
-        result.assign(tokens.get(), tokens.get() + count);
+        result.tokens.assign(tokens.get(), tokens.get() + count);
     }
     return result;
 }
@@ -43,10 +51,11 @@
 
 TEST_P(SplitStringTest, GivesTheRunsBetweenSeparators) {
     const SplitCase& c = GetParam();
-    int count = 0;
-    const auto tokens = Split(c.text, c.separator, count);
-    EXPECT_EQ(count, static_cast<int>(c.tokens.size()));
-    EXPECT_THAT(tokens, ElementsAreArray(c.tokens));
+    const SplitResult result = Split(c.text, c.separator);
+    // Without any token the result is null, not an empty array.
+    EXPECT_EQ(result.isNull, c.tokens.empty());
+    EXPECT_EQ(result.count, static_cast<int>(c.tokens.size()));
+    EXPECT_THAT(result.tokens, ElementsAreArray(c.tokens));
 }
 
 // Only the given separator splits. A tab stays inside its token, and quotes mean nothing, so "-h
@@ -54,21 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitStringTest,
     testing::Values(
-        SplitCase{L"", L' ', {}}, SplitCase{L" ", L' ', {}}, SplitCase{L"    ", L' ', {}},
-        SplitCase{L"-h", L' ', {L"-h"}}, SplitCase{L"-w -h", L' ', {L"-w", L"-h"}},
-        SplitCase{L"-w    -h", L' ', {L"-w", L"-h"}}, SplitCase{L"  -w -h  ", L' ', {L"-w", L"-h"}},
-        SplitCase{L"-w\t-h", L' ', {L"-w\t-h"}},
+        SplitCase{L"", L' ', {}}, SplitCase{L" ", L' ', {}}, SplitCase{L"   ", L' ', {}},
+        SplitCase{L"    ", L' ', {}}, SplitCase{L"-h", L' ', {L"-h"}},
+        SplitCase{L"-w -h", L' ', {L"-w", L"-h"}}, SplitCase{L"-w    -h", L' ', {L"-w", L"-h"}},
+        SplitCase{L"  -w -h  ", L' ', {L"-w", L"-h"}}, SplitCase{L"-w\t-h", L' ', {L"-w\t-h"}},
         SplitCase{L"\"-h x\" y", L' ', {L"\"-h", L"x\"", L"y"}},
         SplitCase{L"a,,b,", L',', {L"a", L"b"}}, SplitCase{L"a b,c", L',', {L"a b", L"c"}},
         SplitCase{L"\u00e9 \u4e2d", L' ', {L"\u00e9", L"\u4e2d"}}));
-
-// Calls SplitString directly, because Split above hides the difference between null and an empty
-// array.
-TEST(SplitString, NoTokenGivesNullAndZeroCount) {
-    int count = -1;
-    EXPECT_EQ(SplitString(L"   ", L' ', &count), nullptr);
-    EXPECT_EQ(count, 0);
-}
 
 struct CaseCompare {
     std::wstring left;
